The tests of the equation item's stored contents leave the edges of the format open. Nothing checks the text lengths on both sides of the change to the longer length prefix, picture runs of exactly the longest length and just past it, or what is stored when a picture place is empty. The reading test always starts with a good picture, and reading a file outside the archive form is not checked directly on the item. Please cover these cases, and check that a saved stream ends with its last picture. Saved notebooks depend on this format, so a slip there would damage users' equations.

The contents stream of an equation item is a saved format: the text as an archived string, followed by pictures, each with a 32-bit length and that many run-length coded bytes. Notebooks already on disk hold it, so the tests should be strictest where the format changes shape. Those are the places where an off-by-one error in the writer or the reader would go unnoticed with ordinary data.

The first such place is the length in front of the text. A length below 255 takes one byte, and from 255 on it takes the byte 0xFF and then 16 bits with the low byte first. A text well above the limit does not show where the switch happens. A writer that compared with `<=` would write 255 as a single 0xFF, which a reader then takes for the marker of the longer form.

I therefore want texts of 254, 255 and 256 characters. For 254 the prefix is the single byte FE. For 255 it is FF FF 00, and for 256 it is FF 00 01, which also fixes the byte order, because the low byte is zero and the high byte is not. I write these prefixes as literals with explicit counts. A helper that computed them would only repeat the writer's rule, and the zero bytes inside the literals need the counts anyway.

Three items in one notebook are enough for this, since `NewItem` gives them the default names `Equation1` to `Equation3`, and their storages follow those names. That needs only one `SaveAs`. Saving the same notebook again for each length would bring in the question of what a second save does with items that are still open, which is not what this test is about. I read all three streams before I reopen the notebook, so that these reads do not depend on how the reopened notebook shares the file.

The second place is the run length. A run is coded as a zero, a count and a value, and the count is one byte, so 255 is the longest run. A picture of 255 sevens should be stored as 00 FF 07, and one of 510 sevens as that code twice. If the splitting loop is wrong by one, these are the sizes that show it.

For 256 equal bytes I check only the round trip, once with sevens and once with zeros. One byte is left over after the full run, and I have no firm statement of whether the writer stores it plainly or as a run of one. Either would read back correctly, so pinning the bytes would be a guess about the implementation. The zeros are worth their own picture, because zero is also the byte that introduces a run.

The third place is the set of picture places. `KFitDocItem.h` says that the pictures are stored from place 0 up to the first empty place, and that setting empty bytes clears a place. This has a consequence that is easy to miss: an item with pictures in places 0 and 2 keeps only the first one in the file. That is the documented format, so the test records it as it is and does not ask for anything else.

Two items cover this. In the first one, places 0 to 2 are filled with 45 sevens each and place 1 is cleared again. Its stream must be 01 66, then 03 00 00 00, then 00 2D 07, and after reopening only place 0 has bytes. The second item has a picture only in place 1. Its stream must be 01 66 and nothing else, and the reopened item must say that it has no pictures.

The test of the coded pictures compares the start of the stream with literals and then reopens the notebook. Just before the reopening stands a comment that a fifth blob is never read, but nothing below it writes a fifth blob. What belongs at that point is a check of the stream's structure: starting after the two bytes of the text, each length must lead exactly to the next blob, and the fourth blob must end the stream. I replace the comment with that check, and the literal comparisons above it stay.

Walking the blobs takes a small function, `CodedPictures`, which returns the coded bytes of each blob and records a failure when a length is cut off or points past the end. It compares the remaining size with the length instead of adding the length to the position, and it stops at the first bad blob, so a damaged stream cannot make `substr` throw. The run test uses the same function to get at the separate codes. Its counterpart, `StoredPicture`, puts the 32-bit length in front of coded bytes.

In the reading test, all the cases begin with `blob`, so they show only that a good picture before the damage survives. With the tail 09 00 00 00 01 directly after the text, the length announces nine bytes and one follows. The reader should then give "abc" and no pictures. I add that case and the one with no tail at all. The existing expectations of four pictures and of one remain.

That test writes its input to `contents.bin` in the shared temporary folder. As soon as a second test needs the same steps, a fixed name is a risk if the tests run in parallel. I move the writing and reading into a fixture member, `ReadFromFile`, which derives the file name from `path_` and so from the test's name. It takes the `archive` argument of `ReadContents`, because the last new test needs both values.

That last test is about the other way of reading. Outside the archive form, `ReadContents` takes the whole file as the text and marks the item as modified. I give both forms the same four bytes, 03 61 62 63. In the archive form the text is "abc"; in the plain form it is all four bytes, including the 03, the item has no pictures and `IsModified` is true. The input deliberately contains no zero byte, so the test does not also decide how the plain form treats one. It relies on the `CreatingBitmapLibrary` setting being off, which is probably the case for all the tests here, since importing a text file needs it too.

I leave out some neighbouring cases. Text long enough to need more than 16 bits of length would need a third prefix form, and I would have to check what the archive here does before I fix its bytes. I also do not check the type of exception for an unreadable text, because that concerns error handling and not the stored format. The program itself stays as it is: everything here follows from the documented format, so these tests should pass now and fail only when the stored bytes or their reading change.

@@ -19,6 +19,33 @@
 
 // Copies by length, so zero bytes inside the string are kept.
 std::vector<BYTE> Bytes(const std::string& s) { return std::vector<BYTE>(s.begin(), s.end()); }
+
+// A picture as the contents stream holds it: the length of its coded bytes in 32 bits, low byte
+// first, and then those bytes.
+std::string StoredPicture(const std::string& coded) {
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) bytes += static_cast<char>(coded.size() >> (8 * i));
+  return bytes + coded;
+}
+
+// The coded bytes of each picture in a contents stream whose pictures start at byte `at`. A length
+// that is cut off or leads past the end is a failure and ends the list.
+std::vector<std::string> CodedPictures(const std::string& contents, size_t at) {
+  std::vector<std::string> pictures;
+  while (at < contents.size()) {
+    const size_t left = contents.size() - at;
+    size_t length = 0;
+    for (size_t i = 0; i < 4 && i < left; ++i)
+      length |= static_cast<size_t>(static_cast<BYTE>(contents[at + i])) << (8 * i);
+    if (left < 4 || left - 4 < length) {
+      ADD_FAILURE() << "the picture at byte " << at << " runs past the end";
+      break;
+    }
+    pictures.push_back(contents.substr(at + 4, length));
+    at += 4 + length;
+  }
+  return pictures;
+}
 
 // Each test works on an empty notebook in doc_ and on a file named after the test, which
 // SavedContents reads below the notebook classes to see the stored bytes.
@@ -41,6 +68,14 @@
     KFitDocItem* item = nullptr;
     EXPECT_TRUE(CreateFitItem(&doc_, name, section, TRUE, &item));
     return item;
+  }
+  // Lets the item read `contents` from a plain file, with no notebook around it. The file is named
+  // after the test, so tests running side by side do not share it.
+  void ReadFromFile(KFitDocItem& reader, const std::string& contents, BOOL archive) {
+    const std::string file = path_ + ".bin";
+    WriteFile(file, contents);
+    CFile in(file.c_str(), CFile::modeRead);
+    reader.ReadContents(&in, archive);
   }
   // The contents stream of the named item in the saved file.
   std::string SavedContents(const std::string& storageName) {
@@ -91,6 +126,39 @@
   EXPECT_FALSE(fit->IsModified());
 }
 
+TEST_F(FitItemTest, TextLengthChangesItsFormAt255) {
+  // 254 is the last length that fits the single byte. 255 would look like the marker 0xFF, so it
+  // is the first to take the longer form; 256 shows the order of the two bytes behind the marker.
+  struct Case {
+    size_t length;
+    std::string prefix;
+  } cases[] = {
+      {254, std::string("\xFE", 1)},
+      {255, std::string("\xFF\xFF\0", 3)},
+      {256, std::string("\xFF\0\x01", 3)},
+  };
+  // One item for each length, named Equation1 to Equation3 in this order.
+  for (const Case& c : cases) {
+    KFitDocItem* item = NewItem();
+    ASSERT_TRUE(item);
+    item->SetText(std::string(c.length, 'x'));
+    item->SetModified(TRUE);
+  }
+  ASSERT_TRUE(doc_.SaveAs(path_.c_str()));
+  int number = 0;
+  for (const Case& c : cases)
+    EXPECT_EQ(SavedContents("Equation" + std::to_string(++number) + "KNB"), c.prefix + std::string(c.length, 'x'));
+
+  KNotebookDoc reopened;
+  ASSERT_TRUE(reopened.OnOpenDocument(path_.c_str()));
+  number = 0;
+  for (const Case& c : cases) {
+    auto* fit = OpenFitItem(&reopened, "Equation" + std::to_string(++number));
+    ASSERT_TRUE(fit) << c.length;
+    EXPECT_EQ(fit->GetText(), std::string(c.length, 'x'));
+  }
+}
+
 TEST_F(FitItemTest, PicturesAreRunLengthCodedAndComeBackByteForByte) {
   KFitDocItem* item = NewItem();
   ASSERT_TRUE(item);
@@ -114,7 +182,10 @@
   // of its own, 00 00, and one byte becomes two.
   EXPECT_EQ(contents.substr(12, 4 + 2), std::string("\x02\0\0\0\0\0", 6));
 
-  // A fifth blob after the four is never read.
+  // After the two bytes of the text each length leads to the next blob, and the fourth blob ends
+  // the stream.
+  EXPECT_EQ(CodedPictures(contents, 2).size(), 4u);
+
   KNotebookDoc reopened;
   ASSERT_TRUE(reopened.OnOpenDocument(path_.c_str()));
   auto* fit = OpenFitItem(&reopened, "Equation1");
@@ -133,6 +204,69 @@
   path_ = TempDir() + "/pictures-again.KNB";
   ASSERT_TRUE(reopened.SaveAs(path_.c_str()));
   EXPECT_EQ(SavedContents("Equation1KNB"), contents);
+}
+
+TEST_F(FitItemTest, RunsSplitAtTheirLongestLength) {
+  // The count of a run is one byte, so 255 is the longest run. The last two pictures are one byte
+  // longer than that, once with the value that also introduces a run.
+  const std::vector<BYTE> pictures[] = {std::vector<BYTE>(255, 7), std::vector<BYTE>(510, 7),
+                                        std::vector<BYTE>(256, 7), std::vector<BYTE>(256, 0)};
+  KFitDocItem* item = NewItem();
+  ASSERT_TRUE(item);
+  item->SetText("f");
+  for (int place = 0; place < 4; ++place) item->SetPictureBytes(place, pictures[place]);
+  item->SetModified(TRUE);
+  ASSERT_TRUE(doc_.SaveAs(path_.c_str()));
+  const std::vector<std::string> coded = CodedPictures(SavedContents("Equation1KNB"), 2);
+  ASSERT_EQ(coded.size(), 4u);
+  // Only full runs are compared as bytes. How a single byte left over is coded does not matter as
+  // long as it comes back.
+  EXPECT_EQ(coded[0], std::string("\0\xFF\x07", 3));
+  EXPECT_EQ(coded[1], std::string("\0\xFF\x07\0\xFF\x07", 6));
+
+  KNotebookDoc reopened;
+  ASSERT_TRUE(reopened.OnOpenDocument(path_.c_str()));
+  auto* fit = OpenFitItem(&reopened, "Equation1");
+  ASSERT_TRUE(fit);
+  for (int place = 0; place < 4; ++place) {
+    ASSERT_TRUE(fit->GetPictureBytes(place)) << place;
+    EXPECT_EQ(*fit->GetPictureBytes(place), pictures[place]) << place;
+  }
+}
+
+TEST_F(FitItemTest, StoredPicturesEndAtTheFirstEmptyPlace) {
+  const std::vector<BYTE> picture(45, 7);
+  // Equation1 has a gap at place 1, made by clearing the place again.
+  KFitDocItem* gap = NewItem();
+  ASSERT_TRUE(gap);
+  gap->SetText("f");
+  for (int place = 0; place < 3; ++place) gap->SetPictureBytes(place, picture);
+  gap->SetPictureBytes(1, {});
+  EXPECT_EQ(gap->GetPictureBytes(1), nullptr);
+  EXPECT_NE(gap->GetPictureBytes(2), nullptr);
+  gap->SetModified(TRUE);
+  // Equation2 has a picture, but none at place 0.
+  KFitDocItem* late = NewItem();
+  ASSERT_TRUE(late);
+  late->SetText("f");
+  late->SetPictureBytes(1, picture);
+  late->SetModified(TRUE);
+  ASSERT_TRUE(doc_.SaveAs(path_.c_str()));
+  const std::string text = "\x01" "f";
+  EXPECT_EQ(SavedContents("Equation1KNB"), text + StoredPicture(std::string("\0\x2D\x07", 3)));
+  EXPECT_EQ(SavedContents("Equation2KNB"), text);
+
+  KNotebookDoc reopened;
+  ASSERT_TRUE(reopened.OnOpenDocument(path_.c_str()));
+  auto* fit = OpenFitItem(&reopened, "Equation1");
+  ASSERT_TRUE(fit);
+  ASSERT_TRUE(fit->GetPictureBytes(0));
+  EXPECT_EQ(*fit->GetPictureBytes(0), picture);
+  EXPECT_EQ(fit->GetPictureBytes(1), nullptr);
+  EXPECT_EQ(fit->GetPictureBytes(2), nullptr);
+  fit = OpenFitItem(&reopened, "Equation2");
+  ASSERT_TRUE(fit);
+  EXPECT_FALSE(fit->HasPictures());
 }
 
 // A 2 x 2 bitmap of 8 bits per pixel with two colours.
@@ -189,15 +323,14 @@
       {blob + std::string("\x09\0\0\0\x01", 5), 1},   // a length past the end
       {blob + std::string("\x01\0\0\0\0", 5), 1},     // a lone zero does not decode
       {blob + std::string("\x02\0", 2), 1},           // the end inside a length
+      {std::string("\x09\0\0\0\x01", 5), 0},          // damage in the very first blob
+      {std::string(), 0},                             // no blob at all
   };
-  const std::string file = TempDir() + "/contents.bin";
   for (const Case& c : cases) {
     // The text in front is intact in each case, so it must be read in full whatever damage follows
     // it.
-    WriteFile(file, std::string("\x03" "abc", 4) + c.tail);
     KFitDocItem reader(nullptr);
-    CFile in(file.c_str(), CFile::modeRead);
-    reader.ReadContents(&in, TRUE);
+    ReadFromFile(reader, std::string("\x03" "abc", 4) + c.tail, TRUE);
     EXPECT_EQ(reader.GetText(), "abc");
     // Counts up to the first missing picture: a damaged blob ends the reading, and the good one
     // before it is kept.
@@ -205,6 +338,21 @@
     while (n < 4 && reader.GetPictureBytes(n)) ++n;
     EXPECT_EQ(n, c.pictures) << c.tail.size();
   }
+}
+
+TEST_F(FitItemTest, OutsideTheArchiveFormTheWholeFileIsTheText) {
+  // The same four bytes in both forms: only the archive form takes the first one for a length.
+  const std::string contents = "\x03" "abc";
+  KFitDocItem archived(nullptr);
+  ReadFromFile(archived, contents, TRUE);
+  EXPECT_EQ(archived.GetText(), "abc");
+  KFitDocItem plain(nullptr);
+  EXPECT_FALSE(plain.IsModified());
+  ReadFromFile(plain, contents, FALSE);
+  EXPECT_EQ(plain.GetText(), contents);
+  EXPECT_FALSE(plain.HasPictures());
+  // Text taken in this way is in no notebook yet, so the item has to count as changed.
+  EXPECT_TRUE(plain.IsModified());
 }
 
 TEST_F(FitItemTest, DefaultNamesAndStorageNames) {
